Nothing stops two list options from claiming the same regatta-file slot or the same place in a group box, or an option from taking a slot of the list choice. Such a slip in the option table should fail the build, because it could silently mix up stored settings.

The table kOptions is written by hand, and each row carries plain numbers: a slot of the regatta file in kept, and a group with a place in box. The rule that slots 0 to 8 belong to the list choice exists only as a comment. The compiler accepts any integer in those positions, so a row copied from its neighbour with the old number left in it builds cleanly. Since settings are loaded and saved by walking this table, two rows with one slot would probably overwrite each other in the regatta file.

The table is already constexpr, so the compiler can check these numbers itself. I prefer a static_assert to a runtime check, because a bad number is a programming mistake that no user can correct, and the build is the earliest point to catch it. The limit from the comment becomes the constant kFirstOptionSlot, so that the check and the explanation stay together. I compare only the integers and the group, not the ini keys, because comparing texts would add more to the compile-time work than this need justifies.

Two kinds of row must pass untouched. A negative slot means that the regatta file does not keep the option, so any number of rows may have one. A row whose group is None has no check box, so its place does not matter. A row that does have a box needs a place of at least 0; otherwise a single row with a forgotten place, which defaults to -1, would still count as distinct.

As an example, GSRichtung has slot 101 and GSAnz has slot 102. If GSAnz said 101, the file would compile today; with the check, the count for slot 101 is 2 and the build stops. If VStartnr had slot 8 instead of 9, that also compiles today and would then be refused, because 8 is below kFirstOptionSlot. A second box at place 1 of Fields, where Startnr. stands, fails in the same way. No value changes at run time, and the assertions themselves pin the rule, so a separate test is not needed. The current rows have to satisfy both conditions, and compiling the file settles that.

@@ -29,8 +29,12 @@
 using enum OptionBox;
 using enum SlotUse;
 
-// Rows in the order the keys stand in trg.ini; slots 0 to 8 belong to the
-// list choice (list_view_settings_save.cpp).
+// The first slot an option may take; slots 0 to 8 belong to the list choice
+// (list_view_settings_save.cpp).
+constexpr int kFirstOptionSlot = 9;
+
+// Rows in the order the keys stand in trg.ini; their slots and box places are
+// checked below the table.
 constexpr ListOption kOptions[] = {
     // The "Datenfelder" tab.
     {.member = &F::startnr, .kept = {u"VStartnr", 9, Read}, .box = {u"Startnr.", Fields, 1}, .cli = {u"startnr"}},
@@ -285,6 +289,27 @@
     {.member = &S::count, .kept = {u"GSAnz", 102}, .fallback = 2},
 };
 
+// Rows without a slot (-1) pass; any other slot is an option's and has one row.
+consteval bool slotsAreDistinct() {
+  return std::ranges::all_of(kOptions, [](const ListOption& option) {
+    const int slot = option.kept.slot;
+    const auto sameSlot = [slot](const ListOption& other) { return other.kept.slot == slot; };
+    return slot < 0 || (slot >= kFirstOptionSlot && std::ranges::count_if(kOptions, sameSlot) == 1);
+  });
+}
+static_assert(slotsAreDistinct(), "two options share a slot, or one takes a slot of the list choice");
+
+// Rows without a box pass; any other has a place in its group box to itself.
+consteval bool boxPlacesAreDistinct() {
+  return std::ranges::all_of(kOptions, [](const ListOption& option) {
+    const auto samePlace = [&option](const ListOption& other) {
+      return other.box.group == option.box.group && other.box.place == option.box.place;
+    };
+    return option.box.group == None || (option.box.place >= 0 && std::ranges::count_if(kOptions, samePlace) == 1);
+  });
+}
+static_assert(boxPlacesAreDistinct(), "two options share a place in a group box, or a box has no place");
+
 // The options that exclude each other; the first wins where both are on.
 constexpr std::pair<bool DataFields::*, bool DataFields::*> kCrewPlaces{&F::crewBelowHelm, &F::crewColumns};
 
